The tests of the pick-one-of-three bonus check a choice mostly with interchangeable cards and strength on the push side, and they check reuse of offers only after a timeout. A wrong card at an index, an armor percentage taken from strength, or a stale offer after a choice could slip through.

Please extend the tests to cover these cases: repeatable rolls, offers with different end times, reuse after a choice, the index deciding the card, guard-side choices, percentages of armor, loss of the bonus on death, a valid choice after bad ones, and items out of reach. Existing checks must stay.

The weakness is in what the present cases can tell apart. In the group-choice test, the loop over chooser, mate and clone only asks whether GetStrength rose by 5. In the bad-index test, the hero ends with a bonus of 0 and a pending offer, but nobody then takes a card from that offer. Checks like these show that something happens or that nothing happens. They say little about which card was applied.

The index is the clearest example. The amounts test hands the manager an offer of a single card and always calls ApplyProperty with 0. A manager that ignored its index and always took the first card would therefore give the same results there. ThreeOneData says that the choice index addresses the list of offered ids, so I want a case where each index leads to a visibly different result.

For that I use three cards: 11 gives 5 strength, 12 gives 6 armor and 13 gives 8 strength. The hero is offered them in the order 12, 13, 11. Index 1 must leave 8 strength and no armor, and index 2 must then replace the 8 with 5. Index 0 must give 6 armor and leave the 5 strength alone. A manager that always took the first card would give 6 armor and 0 strength at the first step, so the case fails at once.

This needs offers with known contents, and the amounts test already has a lambda that builds them. That lambda accepts one card and fixes the index at 0. I move its body into the fixture as Choose, which takes a list of cards and an index that defaults to 0. The lambda stays as a short call to it, so the sequence of choices below it reads as before. The alternative is to roll and search the result for the wanted card, but then the test would depend on the generator for no benefit.

The helper stores an end time of 0, as the lambda does now. That is safe only while no Update runs between storing the offer and choosing from it. Choose does both in one call, so a test cannot put an Update in between by accident, and I keep that remark in its comment. Next to it I add CardBonus, which reads one attribute of the bonus through GetThreeOnePropertyData. It takes an Entity pointer, because the fixture has a member template called Hero that hides the class name there.

Percentages deserve a case of their own. The knight has base strength 30 and base armor 20, so a card of 1000 ten-thousandths must give 3 strength or 2 armor. If the armor card were computed from strength it would give 3, and the case would catch it. A second armor card of 900 gives 20 x 900 / 10000 = 1.8, which truncates to 1. I avoid an amount that truncates to 0, because a missing entry and a stored 0 would look the same.

The side rule also needs its mirror image. I let a guard hero of the guard group choose an armor card and expect the chooser and a guard mate to gain 5 in GetArmor. A push hero in the guard group has the right side but the wrong kind, while a guard hero in the push group has the right kind but the wrong side. Both must keep a bonus of 0. In the existing group test I also check that a strength card leaves the armor bonus at 0 for the three heroes it reaches.

Hero documents OnDead as the point where every such bonus is lost. I call OnDead directly instead of setting the hit points to 0, because the loss is what I want to pin down, not the path through the state machine. A mate that received the same 5 strength must keep it, which shows that the loss belongs to the hero that died and not to its whole group.

The comment above the reuse test says that offers are reused once chosen or expired. The new case takes the first of those two ways. One hero rolls and chooses 20 times, with the battle time set to the round number, while the mate's offer stays pending. In round 7, for instance, the end time must be 3000007. An offer that kept the time of the round before would show 3000006. Each offer must also hold exactly three distinct cards, so ids left over from the last use would be noticed.

The mate's offer matters in that loop as well. It is rolled at time 0, and its card list is copied before the loop starts. Afterwards it must hold the same list and still end at 3000000. If removing the hero's offer ever touched the wrong entry, or if two owners shared one reused object, this is where it would show. No timeout may be reported either, because every offer of the loop ends in a choice.

Expiry with different end times is a separate question. I roll for id 4 at time 0 and for id 5 at time 100. At 3000000 only the first may go, and the second must stand with its end at 3000100. At 3000100 the second goes too, and the timeouts read 4, 5. One more Update at the same time must report nobody again. A sweep that cleared every offer as soon as one was due would fail the check at 3000000.

The roll itself must be repeatable, since ZRandom is documented as giving every peer the same sequence from the same seed. With five rows there is a real choice of cards. I keep the first list, roll once for another id to move the generator on, seed again with kSeed and expect a third id to get the same three cards in the same order. I compare the lists unsorted on purpose, because the choice index depends on that order.

Two existing cases get a stronger ending. After the indices 3 and -1, the hero now takes index 2, which must give 5 strength and use up the offer. That proves that the remaining offer is usable and not merely non-null. The item test now also expects one change event with the id of the hero that picked the item. Its counterpart places the item eleven cells away along both axes and expects TryPickItem to refuse. The item must remain, and there must be no offer and no event. Hero gives a reach of 800 mm, and I assume that the cells of the test grid are large enough for that distance to exceed it easily, which still has to be checked.

All of this stays within the tests, and the new checks go beside the present ones without replacing any of them. What I expect follows from the public declarations of the manager and the heroes and from results that the neighbouring cases already rely on. If one of the new checks fails, I would look at the manager first and would not relax the expectation.

@@ -1,5 +1,6 @@
 // The pick-one-of-three bonus: offers of three distinct cards, replacement and expiry, and a choice that
-// raises the attribute of every living hero of the chooser's kind and side.
+// raises the attribute of every living hero of the chooser's kind and side. Offers of several heroes stand
+// side by side, each with its own end, and a hero loses its bonus when it dies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,19 @@
         return UnitsTest::SpawnHero<T>(battle, type, kKnight, battle.grid.GetCellPos(cell, cell), group);
     }
 
+    // Hands the manager an offer of known cards instead of rolling, so the card at each index is
+    // certain, and takes the one at idx. The end time of 0 does no harm because no Update runs
+    // between the two calls.
+    void Choose(Entity* hero, const std::vector<std::int64_t>& cards, std::int32_t idx = 0) {
+        bonus.AddThreeOneData(hero->GetId(),
+                              std::make_unique<ThreeOneData>(ThreeOneData{hero->GetId(), cards, 0}));
+        bonus.ApplyProperty(hero, idx);
+    }
+    // What the chosen cards add to one attribute, without the hero's own value.
+    static std::int64_t CardBonus(Entity* hero, PropertyType type) {
+        return hero->GetThreeOnePropertyData()->GetProperty(type);
+    }
+
     std::unique_ptr<UnitsTest::CustomTables> tables;
     SpaceTest::TestBattle battle{16, 16};
     ThreeOneManager bonus;
@@ -114,6 +128,19 @@
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
+TEST_F(ThreeOneTest, TheSameSeedOffersTheSameCardsInTheSameOrder) {
+    Load({{11, 2, 7, 0, 5}, {12, 2, 4, 0, 5}, {13, 2, 1, 0, 5}, {14, 2, 13, 0, 5}, {15, 2, 7, 0, 8}});
+    bonus.RollThreeOne(4);
+    const std::vector<std::int64_t> first = bonus.GetThreeOneData(4)->m_CfgIds;
+    ASSERT_EQ(first.size(), 3u);
+    // A roll in between moves the generator on, so only the new seed can bring the cards back.
+    bonus.RollThreeOne(5);
+    ZRandom::Seed(kSeed);
+    bonus.RollThreeOne(6);
+    // Compared unsorted, because the choice index depends on the order.
+    EXPECT_EQ(bonus.GetThreeOneData(6)->m_CfgIds, first);
+}
+
 TEST_F(ThreeOneTest, FewerThanThreeRowsMakeNoOfferAndDrawNothing) {
     Load({{11, 2, 7, 0, 5}, {12, 2, 4, 0, 5}});
     // The roll gives up before it touches the generator, so later random results are the same as
@@ -142,6 +169,25 @@
     EXPECT_EQ(bonus.GetThreeOneData(4), nullptr);
     // One timeout for two rolls: the replaced offer does not expire on its own.
     EXPECT_EQ(timeouts, (std::vector<std::int32_t>{4}));
+}
+
+TEST_F(ThreeOneTest, OffersOfSeveralHeroesExpireEachAtItsOwnEnd) {
+    Load({{11, 2, 7, 0, 5}, {12, 2, 4, 0, 5}, {13, 2, 1, 0, 5}});
+    bonus.RollThreeOne(4);
+    battle.battleTime = 100;
+    bonus.RollThreeOne(5);
+    battle.battleTime = 3000000;
+    bonus.Update();
+    EXPECT_EQ(bonus.GetThreeOneData(4), nullptr);
+    ASSERT_NE(bonus.GetThreeOneData(5), nullptr);
+    EXPECT_EQ(bonus.GetThreeOneData(5)->m_DelTime, 3000100);
+    EXPECT_EQ(timeouts, (std::vector<std::int32_t>{4}));
+    battle.battleTime = 3000100;
+    bonus.Update();
+    EXPECT_TRUE(bonus.GetOffers().empty());
+    // A further sweep finds nothing and reports nobody a second time.
+    bonus.Update();
+    EXPECT_EQ(timeouts, (std::vector<std::int32_t>{4, 5}));
 }
 
 // Offers and their entries are reused once chosen or expired: a reused offer carries nothing of its last
@@ -179,6 +225,35 @@
     EXPECT_EQ(bonus.GetThreeOneData(1), nullptr);
 }
 
+TEST_F(ThreeOneTest, OffersUsedUpByAChoiceAreReusedClean) {
+    Load({{11, 2, 7, 0, 5}, {12, 2, 7, 0, 5}, {13, 2, 7, 0, 5}, {14, 2, 7, 0, 5}});
+    bonus.Init();
+    auto* hero = Hero<PushHero>(em_EntityType_PushHero, GroupId::PushGroupId, 1);
+    auto* mate = Hero<PushHero>(em_EntityType_PushHero, GroupId::PushGroupId, 2);
+    // The mate's offer waits through all the rounds and must not be touched by them.
+    bonus.RollThreeOne(mate->GetId());
+    const std::vector<std::int64_t> waiting = bonus.GetThreeOneData(mate->GetId())->m_CfgIds;
+    for (std::int32_t round = 1; round <= 20; ++round) {
+        battle.battleTime = round;
+        bonus.RollThreeOne(hero->GetId());
+        const ThreeOneData* offer = bonus.GetThreeOneData(hero->GetId());
+        ASSERT_NE(offer, nullptr) << round;
+        EXPECT_EQ(offer->m_OwnerId, hero->GetId());
+        EXPECT_EQ(offer->m_DelTime, 3000000 + round);
+        std::vector<std::int64_t> ids = offer->m_CfgIds;
+        ASSERT_EQ(ids.size(), 3u) << round;
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
+        bonus.ApplyProperty(hero, round % 3);
+        EXPECT_EQ(bonus.GetThreeOneData(hero->GetId()), nullptr) << round;
+    }
+    const ThreeOneData* kept = bonus.GetThreeOneData(mate->GetId());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_CfgIds, waiting);
+    EXPECT_EQ(kept->m_DelTime, 3000000);
+    EXPECT_TRUE(timeouts.empty());
+}
+
 TEST_F(ThreeOneTest, AChoiceReachesEveryLivingHeroOfTheKindAndSide) {
     // All three cards give the same 5 strength, so the result does not depend on which one the
     // roll put at index 1.
@@ -202,7 +277,10 @@
     EXPECT_TRUE(changes.empty());
     // The chooser, a hero of the same kind and side, and the clone gain the same amount. Each of
     // the three heroes checked below misses one condition: being alive, the side or the kind.
-    for (PushHero* hero : {chooser, mate, clone}) EXPECT_EQ(hero->GetStrength(), strength + 5);
+    for (PushHero* hero : {chooser, mate, clone}) {
+        EXPECT_EQ(hero->GetStrength(), strength + 5);
+        EXPECT_EQ(CardBonus(hero, PropertyType::base_armor), 0);
+    }
     EXPECT_EQ(dead->GetThreeOnePropertyData()->GetProperty(PropertyType::base_strength), 0);
     EXPECT_EQ(enemy->GetThreeOnePropertyData()->GetProperty(PropertyType::base_strength), 0);
     EXPECT_EQ(guard->GetThreeOnePropertyData()->GetProperty(PropertyType::base_strength), 0);
@@ -212,13 +290,7 @@
     Load({{11, 2, 7, 0, 5}, {12, 2, 7, 1, 500}, {13, 2, 13, 0, 5}, {14, 0, 7, 0, 40}});
     auto* hero = Hero<PushHero>(em_EntityType_PushHero, GroupId::PushGroupId, 1);
     PropertyData& cards = *hero->GetThreeOnePropertyData();
-    // Hands the manager an offer of one known card instead of rolling, so index 0 is certain. The
-    // end time of 0 does no harm because Update is not called here.
-    const auto choose = [&](std::int64_t card) {
-        bonus.AddThreeOneData(hero->GetId(),
-                              std::make_unique<ThreeOneData>(ThreeOneData{hero->GetId(), {card}, 0}));
-        bonus.ApplyProperty(hero, 0);
-    };
+    const auto choose = [&](std::int64_t card) { Choose(hero, {card}); };
     choose(11);
     choose(11);
     EXPECT_EQ(cards.GetProperty(PropertyType::base_strength), 5);  // replaced, not added
@@ -236,6 +308,59 @@
     EXPECT_EQ(bonus.GetThreeOneData(hero->GetId()), nullptr);
 }
 
+TEST_F(ThreeOneTest, TheIndexDecidesWhichCardIsApplied) {
+    Load({{11, 2, 7, 0, 5}, {12, 2, 13, 0, 6}, {13, 2, 7, 0, 8}});
+    auto* hero = Hero<PushHero>(em_EntityType_PushHero, GroupId::PushGroupId, 1);
+    // Offered in another order than the table's, so an index into the table would be noticed.
+    const std::vector<std::int64_t> offered{12, 13, 11};
+    Choose(hero, offered, 1);
+    EXPECT_EQ(CardBonus(hero, PropertyType::base_strength), 8);
+    EXPECT_EQ(CardBonus(hero, PropertyType::base_armor), 0);
+    Choose(hero, offered, 2);
+    EXPECT_EQ(CardBonus(hero, PropertyType::base_strength), 5);
+    EXPECT_EQ(CardBonus(hero, PropertyType::base_armor), 0);
+    Choose(hero, offered, 0);
+    EXPECT_EQ(CardBonus(hero, PropertyType::base_strength), 5);
+    EXPECT_EQ(CardBonus(hero, PropertyType::base_armor), 6);
+}
+
+TEST_F(ThreeOneTest, AGuardHerosChoiceReachesTheGuardHeroesOfItsSide) {
+    Load({{11, 2, 13, 0, 5}, {12, 2, 13, 0, 5}, {13, 2, 13, 0, 5}});
+    auto* chooser = Hero<GuardHero>(em_EntityType_GuardHero, GroupId::GuardGroupId, 1);
+    auto* mate = Hero<GuardHero>(em_EntityType_GuardHero, GroupId::GuardGroupId, 2);
+    auto* otherKind = Hero<PushHero>(em_EntityType_PushHero, GroupId::GuardGroupId, 3);
+    auto* otherSide = Hero<GuardHero>(em_EntityType_GuardHero, GroupId::PushGroupId, 4);
+    const std::int64_t armor = chooser->GetArmor();
+    Choose(chooser, {11});
+    for (GuardHero* hero : {chooser, mate}) EXPECT_EQ(hero->GetArmor(), armor + 5);
+    EXPECT_EQ(CardBonus(otherKind, PropertyType::base_armor), 0);
+    EXPECT_EQ(CardBonus(otherSide, PropertyType::base_armor), 0);
+}
+
+TEST_F(ThreeOneTest, APercentageIsTakenFromTheCardsOwnAttribute) {
+    Load({{11, 2, 7, 1, 1000}, {12, 2, 13, 1, 1000}, {13, 2, 13, 1, 900}});
+    auto* hero = Hero<PushHero>(em_EntityType_PushHero, GroupId::PushGroupId, 1);
+    // The same tenth is 3 of the knight's 30 strength but 2 of its 20 armor.
+    Choose(hero, {11});
+    EXPECT_EQ(CardBonus(hero, PropertyType::base_strength), 3);
+    Choose(hero, {12});
+    EXPECT_EQ(CardBonus(hero, PropertyType::base_armor), 2);
+    Choose(hero, {13});
+    EXPECT_EQ(CardBonus(hero, PropertyType::base_armor), 1);  // 20 x 900 / 10000 = 1.8, truncated
+}
+
+TEST_F(ThreeOneTest, DeathTakesTheBonusFromTheDeadHeroAlone) {
+    Load({{11, 2, 7, 0, 5}, {12, 2, 7, 0, 5}, {13, 2, 7, 0, 5}});
+    auto* hero = Hero<PushHero>(em_EntityType_PushHero, GroupId::PushGroupId, 1);
+    auto* mate = Hero<PushHero>(em_EntityType_PushHero, GroupId::PushGroupId, 2);
+    Choose(hero, {11});
+    ASSERT_EQ(CardBonus(hero, PropertyType::base_strength), 5);
+    // Called directly, because the loss is the matter here and not the way into the Dead state.
+    hero->OnDead();
+    EXPECT_EQ(CardBonus(hero, PropertyType::base_strength), 0);
+    EXPECT_EQ(CardBonus(mate, PropertyType::base_strength), 5);
+}
+
 TEST_F(ThreeOneTest, ABadIndexOrNoOfferChangesNothing) {
     Load({{11, 2, 7, 0, 5}, {12, 2, 7, 0, 5}, {13, 2, 7, 0, 5}});
     auto* hero = Hero<PushHero>(em_EntityType_PushHero, GroupId::PushGroupId, 1);
@@ -248,6 +373,10 @@
     bonus.ApplyProperty(hero, -1);
     EXPECT_NE(bonus.GetThreeOneData(hero->GetId()), nullptr);
     EXPECT_EQ(hero->GetThreeOnePropertyData()->GetProperty(PropertyType::base_strength), 0);
+    // The last valid index still takes its card from the same offer.
+    bonus.ApplyProperty(hero, 2);
+    EXPECT_EQ(bonus.GetThreeOneData(hero->GetId()), nullptr);
+    EXPECT_EQ(CardBonus(hero, PropertyType::base_strength), 5);
 }
 
 TEST_F(ThreeOneTest, PickingTheBonusItemRollsAnOffer) {
@@ -260,6 +389,19 @@
     // The offer is stored under the id of the hero that picked the item, and the item itself is
     // used up.
     EXPECT_NE(bonus.GetThreeOneData(hero->GetId()), nullptr);
+    EXPECT_EQ(changes, (std::vector<std::int32_t>{hero->GetId()}));
+}
+
+TEST_F(ThreeOneTest, ABonusItemOutOfReachRollsNoOffer) {
+    Load({{11, 2, 7, 0, 5}, {12, 2, 7, 0, 5}, {13, 2, 7, 0, 5}});
+    auto* hero = Hero<PushHero>(em_EntityType_PushHero, GroupId::PushGroupId, 1);
+    // Eleven cells away on both axes, far beyond the reach of a pickup.
+    auto* item = static_cast<PickableItem*>(
+        BattleTool::SpawPickableItem(battle.grid.GetCellPos(12, 12), 5, 1, 0));
+    EXPECT_FALSE(hero->TryPickItem(item));
+    EXPECT_FALSE(item->IsDestroy());
+    EXPECT_EQ(bonus.GetThreeOneData(hero->GetId()), nullptr);
+    EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
